Remembering a secret as long as a file can ignore an interrupt for a noticeable time. While one long form is written, or read to build its pattern, the passes over it never look for a pending signal, and other interpreter threads get no turn. `upper_escapes` has the same gap on a long text.

Make these passes look regularly when the text is long. The quote-choosing `repr` and `ascii` conversions may stay whole, with a look before each nested `repr`. The forms and patterns produced must stay exactly the same. `upper_escapes` may then raise the pending interrupt on a long text.

The house rule in `host/interrupt.h` is that a loop which may run for more than a few milliseconds calls `poll_interrupt()`. That call raises a pending signal exception and lets the interpreter's other threads take a turn. The `PieceHash` constructor follows the rule: it polls every 65536 bytes, because a text may be as long as a file. The code that writes a secret's forms and reads them into patterns handles texts of the same length, but it does not poll inside its passes.

The passes add up within a single form. `percent_encoded` hands the whole text to one `lang::url_quote` call. `shown_form` runs `repr_str` once per depth and then replaces every quote. The `FormPattern` constructor then walks the form for its escape digits, again to pick the edges, and again to hash the middle. `SecretForms` probably polls once between two forms already, but that does nothing for the time spent inside one.

Take a key of 1,000,000 slashes, encoded twice with nothing safe. The first encoding gives 3,000,000 bytes of `%2F`, and the second gives 5,000,000 bytes of `%252F`. Under the present lines neither encoding polls, nor does the escape scan, the edge loop or the hash loop, and the last three each cover about 5,000,000 bytes. An interrupt that arrives at the start of the first encoding waits for all of them.

With a stride of 65536, the same key gets 16 calls to `poll_interrupt()` in the first encoding and 46 in the second. The escape scan makes 76 calls and the hash loop another 76. These are only opportunities: `poll_interrupt()` consults the installed check at most once per interval, so the calls themselves stay cheap.

The loops that belong to this code are the easy part. A small helper, `poll_in_pass`, takes the current offset and polls on the last byte of each stride. The escape scan, the hash loop and `printed_as_is` call it. I poll at the end of a stride and not at offset zero, so that a text shorter than 65536 bytes goes through these loops without any poll. Most keys are that short, and so are most texts that get searched.

The conversions in `lang` are harder, because I cannot poll inside them from here. What I can do is feed them the text in pieces, with a poll before each piece, and join the results. That is only correct when the output for a character does not depend on its neighbours. Percent-encoding qualifies, since it works on single bytes. Replacing a one-byte quote qualifies too, and so does escaping inside a JSON string or a YAML double-quoted scalar, where each code point is written on its own.

`repr_str`, `ascii_str` and `repr_bytes` do not qualify. They choose the surrounding quote from the whole text, so a piece without a quote could be escaped differently from the full text. I leave those calls whole. For the nested `repr` calls in `shown_form` I poll before each depth, because every depth is a full pass over a form that may have grown. One such conversion is therefore the longest stretch left between two polls in that function.

The cut between pieces needs care. JSON and YAML escaping decode code points, so a cut through a multi-byte character would yield stray bytes and a different form. Suppose an "é", bytes C3 A9, has its lead byte at offset 65535. A cut at 65536 would separate the two bytes, and the JSON form with `ensure_ascii` would no longer contain `\u00e9`. `piece_end` moves back over continuation bytes, so here the first piece ends at 65535 and the character opens the next piece.

Malformed input must not break this either. `piece_end` looks at no more than four bytes: the proposed end and the three before it. If all four are continuation bytes, the one at the proposed end cannot belong to a sequence, because a sequence is one lead byte and at most three continuation bytes. It is a stray byte that decodes by itself, so cutting right before it is safe. A piece therefore shrinks by at most three bytes, and the loop always advances.

A text of at most 65536 bytes goes straight to the conversion as a single call, so ordinary keys follow the same path as today, without an extra copy. Longer texts pay for appending the pieces to a growing string, which is small next to the encoding itself.

An alternative is to poll only between the steps of one form, for instance between the two encodings. That is simpler and needs no cutting, but the delay would still grow with the key, since each step is a full pass. Running the work under `ReleasedInterpreter` would give other threads their turn, yet it would not make a pending signal stop the work. Pieces solve both, and they fit the way `PieceHash` already behaves.

In the `FormPattern` constructor, the edge loop visits every offset only to keep the first four and the last. Instead of adding a poll there, I visit just those offsets. When the form is short enough to be all edges, the loop covers all of `size_`. Otherwise it covers `kEdge` offsets, and then `size_ - 1` is added. The edges come out the same and in the same order, so `operator==` and `stands_at` see identical patterns.

A caller can notice one thing. The masker calls `upper_escapes` on texts that contain a `%`, and for a text of 65536 bytes or more that call can now raise the pending interrupt. Hashing such a text can already raise it, so the masking pass is probably ready for this, but I still have to check that nothing is left half updated around the call. In `SecretForms`, the poll in `add_text` comes before the text is stripped and judged, and an exception there simply abandons the construction.

Tests should pin down the output first. A key longer than 65536 bytes with a two-, three- or four-byte character across the first cut must give patterns equal to `FormPattern` objects built from whole-text calls to `url_quote`, `json_dumps` and `yaml_double_quoted`. A long key made of continuation bytes covers the malformed case. For the interrupt, a check that throws, installed through `set_interrupt_check`, should stop the construction of a long `SecretForms`. The test should not count how often the check runs, since that depends on the clock.

@@ -29,6 +29,44 @@
 // What the HTTP library leaves unquoted in an address besides letters, digits and "_.-~".
 constexpr std::string_view kLeftInAddresses = "!#$%&'()*+,/:;=?@[]~";
 
+// How many bytes of a text a pass goes through between two looks for an interrupt.
+constexpr size_t kPollStride = 65536;
+
+// Called with each offset of a pass that reads a text byte by byte: a key, or the text it is
+// looked for in, may be as long as a file. A text shorter than the stride is read without a look.
+void poll_in_pass(size_t at) {
+  if (at % kPollStride == kPollStride - 1) host::poll_interrupt();
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a piece of `text` meant to end at `end` (three or more) ends so that it parts no code
+// point: up to three bytes earlier. The last of four continuation bytes in a row belongs to no
+// code point, and the text may part before it.
+size_t piece_end(std::string_view text, size_t end) {
+  if (end >= text.size()) return text.size();
+  for (size_t back = 0; back < 4; ++back) {
+    if (!is_continuation(text[end - back])) return end - back;
+  }
+  return end;
+}
+
+// What `write` makes of a text, for a `write` that treats each code point or byte on its own,
+// whatever stands beside it: a long text is handed to it in pieces, with a look for an
+// interrupt before each.
+template <typename Write>
+std::string written_in_pieces(std::string_view text, Write write) {
+  if (text.size() <= kPollStride) return write(text);
+  std::string written;
+  for (size_t begin = 0; begin < text.size();) {
+    host::poll_interrupt();
+    const size_t end = piece_end(text, begin + kPollStride);
+    written += write(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return written;
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -42,6 +80,7 @@
     return at + 1 < text.size() && is_hex_digit(text[at]) && is_hex_digit(text[at + 1]);
   };
   for (size_t at = 0; at < text.size(); ++at) {
+    poll_in_pass(at);
     if (text[at] != '%' || !escape_at(at + 1)) continue;
     digit(at + 1);
     digit(at + 2);
@@ -76,16 +115,18 @@
 constexpr size_t kEncodings = 4;
 
 std::string percent_encoded(std::string_view text, size_t encoding) {
-  switch (encoding) {
-    case 0:
-      return lang::url_quote(text, "/");
-    case 1:
-      return lang::url_quote(text, "");
-    case 2:
-      return lang::url_quote_plus(text);
-    default:
-      return lang::url_quote(text, kLeftInAddresses);
-  }
+  return written_in_pieces(text, [encoding](std::string_view piece) {
+    switch (encoding) {
+      case 0:
+        return lang::url_quote(piece, "/");
+      case 1:
+        return lang::url_quote(piece, "");
+      case 2:
+        return lang::url_quote_plus(piece);
+      default:
+        return lang::url_quote(piece, kLeftInAddresses);
+    }
+  });
 }
 
 // What stands between the quotes of a repr or a JSON string, after the "b" of a bytes' repr.
@@ -112,10 +153,14 @@
     case 4: {
       lang::JsonOptions options;
       options.ensure_ascii = printed == 3;
-      return inside_quotes(lang::json_dumps(lang::Value(text), options));
+      return written_in_pieces(text, [&options](std::string_view piece) {
+        return inside_quotes(lang::json_dumps(lang::Value(piece), options));
+      });
     }
     default:
-      return lang::yaml_double_quoted(text, printed == 6);
+      return written_in_pieces(text, [printed](std::string_view piece) {
+        return lang::yaml_double_quoted(piece, printed == 6);
+      });
   }
 }
 
@@ -128,9 +173,15 @@
 
 std::string shown_form(std::string form, size_t showing) {
   for (size_t depth = 0; depth < showing / 2; ++depth) {
+    // A repr chooses its quotes by the whole text, so it is never made in pieces.
+    host::poll_interrupt();
     form = inside_quotes(lang::repr_str(form));
   }
-  if (showing % 2 == 1) form = lang::text::replace(form, "'", "\\'");
+  if (showing % 2 == 1) {
+    form = written_in_pieces(form, [](std::string_view piece) {
+      return lang::text::replace(piece, "'", "\\'");
+    });
+  }
   return form;
 }
 
@@ -146,9 +197,13 @@
 // Whether every printed and shown form of a text is the text itself: printable ASCII without a
 // quote or a backslash. Such a text (most keys) is written in its percent encodings alone.
 bool printed_as_is(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '\'' && c != '\\';
-  });
+  for (size_t at = 0; at < text.size(); ++at) {
+    poll_in_pass(at);
+    const char c = text[at];
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\'' && c != '\\';
+    if (!plain) return false;
+  }
+  return true;
 }
 
 bool prints(size_t way) {
@@ -206,7 +261,7 @@
   const uint64_t base = hash_base();
   for (size_t i = 0; i < text.size(); ++i) {
     // A text as long as a file takes a while.
-    if (i % 65536 == 0) host::poll_interrupt();
+    if (i % kPollStride == 0) host::poll_interrupt();
     prefix_[i + 1] = add_byte(prefix_[i], base, text[i]);
   }
 }
@@ -244,13 +299,15 @@
   middle_at_ = whole ? 0 : kEdge;
   middle_size_ = whole ? size_ : size_ - kEdge - 1;
   anchor_at_ = middle_at_ + middle_size_ - std::min(middle_size_, kAnchorSize);
-  for (size_t at = 0; at < size_; ++at) {
-    if (whole || at < kEdge || at + 1 == size_) add_edge(at);
-  }
+  // Only the edges are visited here, however long the form.
+  const size_t first_edges = whole ? size_ : kEdge;
+  for (size_t at = 0; at < first_edges; ++at) add_edge(at);
+  if (!whole) add_edge(size_ - 1);
   for (size_t at = anchor_at_; at < middle_at_ + middle_size_; ++at) anchor_ += upper_at(at);
   if (middle_size_ > anchor_.size()) {
     const uint64_t base = hash_base();
     for (size_t at = middle_at_; at < middle_at_ + middle_size_; ++at) {
+      poll_in_pass(at);
       middle_hash_ = add_byte(middle_hash_, base, upper_at(at));
     }
     middle_power_ = PieceHash::power(middle_size_);
@@ -281,6 +338,8 @@
   std::vector<Text> texts;
   auto add_text = [&texts](std::string text) {
     if (text.empty()) return;
+    // Stripping and judging a long text are passes over the whole of it.
+    host::poll_interrupt();
     for (const Text& added : texts) {
       if (added.text == text) return;
     }
